ReadBox misreads some message boxes whose message has several lines. When dark pixels of the icon fill the rows between two lines of text, those lines come back as one entry in messageLines. When the lines' left ends differ by the one or two pixels that the reader tolerates, a glyph can be taken for the box's background: the icon is then lost, or one is found in a box that has none. Each line of such a message should be reported separately, and the icon should be judged against real background, so that tests can trust both.

ReadBox takes the bands of dark rows between the title line and the buttons, keeps the last part of each band as a candidate, and accepts the candidates whose left end is close to the rightmost left end. After that it looks for the icon to the left of the text, comparing each row with a background pixel sampled just beside the text. Both halves have a fault that only shows when the message has more than one line.

The first fault is in how candidates become message lines. TextLines separates bands where a row holds no dark grey pixel at all, and ReadBox gives it the full width of the box. An icon with a dark symbol can therefore fill exactly the rows that are empty between two lines of text. The result is one band. LineParts then removes the icon's columns, but it only splits by columns, so its last part still spans both lines, and the loop pushes that part into messageLines as a single entry.

Suppose the icon has dark pixels in each row from 40 to 71, and two lines of text start at column 70 and occupy rows 42 to 51 and rows 58 to 67. The present code sees one band with top 40 and bottom 72. Its last part has top 42 and bottom 68, and messageLines gets that one area, 26 rows high. A test that counts lines reads one where a user reads two.

The cure is to look for rows again once the icon is out of the way. Each accepted candidate is already an area that holds only text columns, so calling TextLines on that area finds the empty rows 52 to 57. In the example this gives two lines, one with top 42 and bottom 52, the other with top 58 and bottom 68. A candidate that has no empty row inside it comes back with the same bounds and the same count, because the same dark pixels are counted again within the same rectangle.

Splitting again has one side effect that I want to avoid. The dot of an "i" or an accent over a capital may be separated from its letter by an empty row. If nothing else in the line crosses that row, a plain second split would make the dots a line of their own, where today the icon's pixels hold them together. I therefore treat a piece of at most three rows as marks and join it to the piece below it, or to the last line if nothing follows. Text at a readable size has dark cores higher than three rows, so real lines should probably never fall under this limit. If a candidate consists only of such low pieces, it is still returned as one entry, so no accepted candidate disappears.

I considered reading the whole column to the right of the text start, from the title line down to the buttons, in one call. That is shorter, but it would also pick up dark rows from bands that the alignment check rejects today, such as a dark rule across the box. Splitting only the accepted candidates keeps that check in force. Changing TextLines itself is no better: its contract is to split at empty rows in whatever area it receives, and that contract is right. The area was too wide.

The second fault is the column used for the background. textLeft is the maximum of the candidates' left ends, while alignmentSlack allows an accepted line to start two pixels further left. The background is read at textLeft - 2, which is exactly the first column of such a line. The sampled pixel can then be a dark glyph core, and with a difference of one pixel it can be an antialiased edge.

Take a first line that starts at column 50 with a vertical stem and a second line that starts at column 52. textLeft is 52, so both lines pass the check, and the while loop compares pixels with the stem at column 50. It wants an exact match, and ordinary box and icon colours do not give one, so searchLeft runs up to searchRight, which is 42. The icon loop then has no columns to visit, and picture.icon stays empty even if the box shows an icon.

With the two lines swapped, the error goes the other way. The middle of the first line samples true background, so searchLeft stops where it should, say at column 1. In the rows where the second line's stem covers column 50, however, background is the stem's dark grey. Each light pixel from column 1 to column 41 differs from it by more than iconContrast, so 41 pixels per row are counted as icon in a box that has none.

The rightmost left end is still the right value for rejecting icon bands, since an icon lies to the left of the text. It is the wrong value for finding background. I separate the two meanings: rightmostStart serves the alignment check, and textLeft becomes the leftmost left end of the accepted lines. In both orders of the example textLeft is then 50, the background is sampled at column 48, and searchRight is 40. Column 48 lies left of both lines' dark pixels, with one column to spare for an antialiased edge.

Setting alignmentSlack to zero would avoid the bad sample as well, but it would drop lines whose first glyph merely has a different side bearing, which is what the slack is for. Sampling further left of the maximum would also work, but only as long as somebody kept that distance in step with the slack. Taking the minimum says directly what is needed. The distance of two pixels stays and gets a name, because it is used in two places.

For callers, the interface is unchanged. The message box tests for both the end-to-end run and the SDL platform call ReadBox and crop picture.icon, and this keeps working. When all the lines start in the same column, the sampled column and the search range are the same as before. When they do not, searchRight moves left by at most two pixels. That should cost no part of an icon, since the reader already expects a gap of at least partGap between an icon and its text.

A test should pin this down with small synthetic images. One has a dark icon spanning two lines of text and expects two entries with their own tops and bottoms. Another gives one of those lines a detached dot and still expects two. A pair has left ends at 50 and 52 in both orders, once with an icon and once without, and expects the icon's bounds in the first case and an empty area in the second.

@@ -9,6 +9,9 @@
 // so only the glyphs' cores count.
 const int darkCeiling = 110;
 const int greySpread = 40;
+// Rows that the dots and accents of letters take at the most; a line of text
+// takes more.
+const int markHeight = 3;
 // Columns without text between a caption and its close button, and between an
 // icon and its text, at the least; words are closer.
 const int partGap = 10;
@@ -16,6 +19,9 @@
 const int alignmentSlack = 2;
 // How far from the background a pixel of an icon is.
 const int iconContrast = 16;
+// How far left of the leftmost line of text the box's background is sampled:
+// clear of the antialiased edges of its glyphs.
+const int backgroundGap = 2;
 
 int Spread(Rgb pixel) { return std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b}); }
 
@@ -31,6 +37,42 @@
         bounds->bottom = std::max(bounds->bottom, y + 1);
     }
     ++bounds->count;
+}
+
+PixelArea Joined(const PixelArea& a, const PixelArea& b) {
+    return PixelArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom), a.count + b.count};
+}
+
+// The lines of the text in area, which holds no icon, top to bottom. A band of
+// rows no higher than dots and accents is no line of its own: it goes with the
+// line below it, or with the last line when none follows.
+std::vector<PixelArea> SplitText(const Image& box, const PixelArea& area) {
+    std::vector<PixelArea> lines;
+    PixelArea marks;
+    for (const PixelArea& band : TextLines(box, area)) {
+        PixelArea line = marks.Empty() ? band : Joined(marks, band);
+        if (band.Height() <= markHeight) {
+            marks = line;
+            continue;
+        }
+        lines.push_back(line);
+        marks = PixelArea();
+    }
+    if (marks.Empty()) return lines;
+    if (lines.empty()) {
+        lines.push_back(marks);
+    } else {
+        lines.back() = Joined(lines.back(), marks);
+    }
+    return lines;
+}
+
+// Where the leftmost of the lines begins; there is at least one line.
+int LeftEnd(const std::vector<PixelArea>& lines) {
+    int left = lines.front().left;
+    for (const PixelArea& line : lines) left = std::min(left, line.left);
+    return left;
 }
 
 }  // namespace
@@ -102,28 +144,35 @@
         if (part.Width() > picture.caption.Width()) picture.caption = part;
     // Each message line is the last part of its band: the text stands right of
     // the icon, whose own dark pixels may share a band or have one of their own,
-    // left of where the (left-aligned) text begins.
+    // left of where the (left-aligned) text begins. They may also fill the rows
+    // between two lines and so join their bands: the text is split into lines
+    // once more without the icon.
     std::vector<PixelArea> candidates;
-    int textLeft = 0;
+    int rightmostStart = 0;
     for (size_t index = 1; index + 1 < lines.size(); ++index) {
         candidates.push_back(LineParts(box, lines[index], partGap).back());
-        textLeft = std::max(textLeft, candidates.back().left);
+        rightmostStart = std::max(rightmostStart, candidates.back().left);
     }
-    for (const PixelArea& line : candidates)
-        if (line.left >= textLeft - alignmentSlack) picture.messageLines.push_back(line);
+    for (const PixelArea& text : candidates) {
+        if (text.left < rightmostStart - alignmentSlack) continue;
+        for (const PixelArea& line : SplitText(box, text)) picture.messageLines.push_back(line);
+    }
     if (picture.messageLines.empty()) return picture;
 
     // Left of the message, between the title line and the buttons, a box
     // without an icon shows its background: rows of one colour each (the title
-    // bar's lower edge included), the colour just left of the text. The icon is
-    // what differs from it, inside the box's outline.
+    // bar's lower edge included), the colour just left of the leftmost line, so
+    // that no line's glyphs are taken for background. The icon is what differs
+    // from it, inside the box's outline.
     const PixelArea& first = picture.messageLines.front();
     int middle = (first.top + first.bottom) / 2;
+    int textLeft = LeftEnd(picture.messageLines);
+    int backgroundX = textLeft - backgroundGap;
     int searchRight = textLeft - partGap;
     int searchLeft = 0;
-    while (searchLeft < searchRight && !Near(box.At(searchLeft, middle), box.At(textLeft - 2, middle), 0)) ++searchLeft;
+    while (searchLeft < searchRight && !Near(box.At(searchLeft, middle), box.At(backgroundX, middle), 0)) ++searchLeft;
     for (int y = lines.front().bottom; y < lines.back().top; ++y) {
-        Rgb background = box.At(textLeft - 2, y);
+        Rgb background = box.At(backgroundX, y);
         for (int x = searchLeft; x < searchRight; ++x)
             if (!Near(box.At(x, y), background, iconContrast)) Grow(&picture.icon, x, y);
     }
